The scripting scenarios check that a script can make and move tasks of a list at the index it reads, even while the window sorts and filters that list. Nothing checks the same for subtasks. A script can make a task under another task, and move tasks into and out of one, and a mistake there would silently put them in the wrong place. Please cover subtasks made at an index and at the end, a list's task moved under another task, and a subtask moved out to the list, all with the list sorted and filtered. Check the order read back and what is saved.

The scenario that makes and moves tasks works on the top level of one list. It looks up "Water" in `trip->tasks()`, sends `Move` with the path of `trip` and index 0, and at the end compares the rows shown in manual order with the stored order less "Pack". The destination there is the list itself, so that scenario never uses a task as the container.

The scripting objects do accept a task as the container. `TDScriptingObjects::makeTask` is documented to make a task in the list or task at the index, with -1 meaning the end, and `move` takes any `TDLibraryObject` as its destination. The subtasks of a task are kept in an ordered collection of their own. Probably the window's sort and filter act on that collection as they do on a list's, so an index could be counted against the arranged rows at this level even while the list level is right.

Subtasks are read over the bus already, by `expectTheTripAsStored`, which expects "Passport" and "Tickets" under "Pack". That only shows that reading ignores the window. It says nothing about where a subtask lands when a script writes at an index, and that is the gap I want to close.

The new scenario seeds "Pack" with "Passport", "Tickets" and "Charger", at priorities 5, 9 and 1. I choose those numbers so that neither an ascending nor a descending order by priority matches the stored order: ascending gives "Charger", "Passport", "Tickets", and descending gives the reverse. The test therefore does not depend on which way the priority sort runs.

The person then sorts by priority and filters for "Passport". I assert that the outline shows just "Pack" and the indented "Passport" before the script changes anything. Without that assertion the scenario could pass with a filter that never took effect, and then it would prove nothing about a window that hides subtasks.

The first change makes "Sunscreen" under "Pack" at index 1, and the second makes "Adapter" at -1. Read back, the subtasks must be "Passport", "Sunscreen", "Tickets", "Charger", "Adapter". The end is worth a case of its own, because the last visible subtask is "Passport" while the last stored one is "Charger". An end taken from the visible rows would leave "Adapter" too early.

Next, "Water" moves from the list to index 2 under "Pack", so the subtasks read "Passport", "Sunscreen", "Water", "Tickets", "Charger", "Adapter", and the list keeps "Rent car", "Book ferry" and "Pack". Then "Tickets" moves out to index 1 of the list, which becomes "Rent car", "Tickets", "Book ferry", "Pack". Each move crosses between containers, so the index has one clear meaning. I leave out a move further down within the same container, because there the index could be counted with or without the moved task, and I have no statement of which one applies.

After each step I compare both levels. A move that inserts the task in its new place but leaves it in the old one as well, or that loses it, shows up in one of the two readings. A comparison of the destination alone would miss the first of those mistakes.

Both levels are needed in `expectTheTripAsStored` as well, where the two `taskTitles` calls spell out path, interface and member each time. I put that pair into the fixture as `expectRead`, which takes the list, a task and the titles expected of each. The lambda keeps its name and its expected values and passes them on. With "Rent car", "Book ferry", "Pack" for the list and "Passport", "Tickets" for the task, it makes the same two comparisons as it does today.

The new scenario also needs tasks by title, from the list and from under "Pack". Two places already do this with a null pointer and a loop over `trip->tasks()`. I replace both with `taskNamed`, which takes the tasks to search, so `pack->subtasks()` works as well as `trip->tasks()`. The present loops keep the last match and the helper returns the first. That makes no difference for "Pack" and "Water", provided each title occurs once among the list's own tasks, as I expect of the seeds. The assertions that follow each lookup stay, so a missing task still stops the scenario.

For the changes I call `TDScriptingObjects` directly, and I read the result over the bus. The other choice is to send everything as bus messages, as the existing `Move` to `trip` does. However, the declarations I rely on for a task as container are those of `makeTask` and `move`, and I do not know whether the bus offers `MakeTask` on a task under that name. Reading through `ScriptOnBus` still checks the order a script would get.

I considered ending with the outline put back to manual order, as the list scenario does. Its rows there are all top-level, whereas the ones here are nested, and whether "Pack" stays expanded when the sort changes is a separate matter that this test should not settle by accident. The saved library is a better second witness for the tree.

So the scenario waits for the save and reads the package afresh. Every title expected in the list must have an empty `parent`, and every title expected under "Pack" must have one that is not empty. For example, "Tickets" must be stored without a parent and "Water" with one, the opposite of how they were seeded. I check only whether `parent` is empty, because I have not confirmed what form its value takes. The order is pinned by the bus readings, so the saved check covers the hierarchy alone.

No expectation of the existing scenarios changes. The risk lies in the new one: it relies on the documented meaning of the index and of -1 holding for a task as it does for a list. If it ever fails, `SCOPED_TRACE` names the step, and the two readings show whether the task landed at the wrong index or under the wrong parent.

@@ -131,6 +131,24 @@
         for (TDGroup* group : runningLibrary().allLists())
             if (group->title() == title) return group;
         return nullptr;
+    }
+
+    // The first of the tasks (a list's own, or those under a task) with the title; null without one.
+    static TDTask* taskNamed(const QString& title, const QList<TDTask*>& tasks) {
+        for (TDTask* task : tasks)
+            if (task->title() == title) return task;
+        return nullptr;
+    }
+
+    // What the script reads over the bus: the list's own tasks, and the subtasks of the task.
+    void expectRead(ScriptOnBus& script, const TDGroup* list, const QStringList& tasks, const TDTask* parent,
+                    const QStringList& subtasks) {
+        EXPECT_EQ(script.taskTitles(runningLibrary(), pathOf(list), scriptbus::kGroupInterface,
+                                    QStringLiteral("Tasks")),
+                  tasks);
+        EXPECT_EQ(script.taskTitles(runningLibrary(), pathOf(parent), scriptbus::kTaskInterface,
+                                    QStringLiteral("Subtasks")),
+                  subtasks);
     }
 
     std::unique_ptr<platform::CalendarStore> calendars;
@@ -350,9 +368,7 @@
     ASSERT_TRUE(script.isServed());
     TDGroup* trip = listNamed(QStringLiteral("Trip"));
     ASSERT_TRUE(trip);
-    TDTask* pack = nullptr;
-    for (TDTask* task : trip->tasks())
-        if (task->title() == QStringLiteral("Pack")) pack = task;
+    TDTask* pack = taskNamed(QStringLiteral("Pack"), trip->tasks());
     ASSERT_TRUE(pack);
     TDGroup* bookings = nullptr;
     for (TDGroup* group : runningLibrary().foldersGroup()->subgroups())
@@ -362,12 +378,8 @@
     const QStringList tripAsStored{QStringLiteral("Rent car"), QStringLiteral("Book ferry"),
                                    QStringLiteral("Pack")};
     const auto expectTheTripAsStored = [&] {
-        EXPECT_EQ(script.taskTitles(runningLibrary(), pathOf(trip), scriptbus::kGroupInterface,
-                                    QStringLiteral("Tasks")),
-                  tripAsStored);
-        EXPECT_EQ(script.taskTitles(runningLibrary(), pathOf(pack), scriptbus::kTaskInterface,
-                                    QStringLiteral("Subtasks")),
-                  (QStringList{QStringLiteral("Passport"), QStringLiteral("Tickets")}));
+        expectRead(script, trip, tripAsStored, pack,
+                   QStringList{QStringLiteral("Passport"), QStringLiteral("Tickets")});
     };
 
     chooseGroupFromKeyboard(QStringLiteral("Trip"));
@@ -442,9 +454,7 @@
         script.call(pathOf(trip), scriptbus::kGroupInterface, QStringLiteral("MakeTask"),
                     {QVariantMap{{QStringLiteral("Title"), QStringLiteral("Sunscreen")}}, 1});
     ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
-    TDTask* water = nullptr;
-    for (TDTask* task : trip->tasks())
-        if (task->title() == QStringLiteral("Water")) water = task;
+    TDTask* water = taskNamed(QStringLiteral("Water"), trip->tasks());
     ASSERT_TRUE(water);
     const QDBusMessage moved = script.call(pathOf(water), scriptbus::kTaskInterface, QStringLiteral("Move"),
                                            {QVariant::fromValue(scriptbus::pathOf(trip)), 0});
@@ -461,5 +471,77 @@
     EXPECT_EQ(shownTasks(), shownInStoredOrder) << "the title filter still hides Pack";
 }
 
+// A person sorts a list by priority and filters it by title, which leaves one subtask of a task in sight;
+// a script makes subtasks at index 1 and at the end, moves a task of the list among them and one of them
+// out to the list: they stand there in the order the script reads back, and are saved at that level.
+TEST_F(ScriptGroupScenario, AScriptMakesAndMovesSubtasksAtTheIndexItReadsWhateverTheWindowFiltersOrSorts) {
+    seedLibrary([](LibrarySeed& seed) {
+        TDGroup* trip = seed.list(QStringLiteral("Trip"));
+        seed.task(trip, QStringLiteral("Rent car"))->setPriority(5);
+        seed.task(trip, QStringLiteral("Book ferry"))->setPriority(9);
+        TDTask* pack = seed.task(trip, QStringLiteral("Pack"));
+        pack->setPriority(1);
+        seed.task(trip, QStringLiteral("Passport"), pack)->setPriority(5);
+        seed.task(trip, QStringLiteral("Tickets"), pack)->setPriority(9);
+        seed.task(trip, QStringLiteral("Charger"), pack)->setPriority(1);
+        seed.task(trip, QStringLiteral("Water"))->setPriority(3);
+    });
+    launch();
+    ScriptOnBus script(ordello().scriptingHost());
+    ASSERT_TRUE(script.isServed());
+    TDGroup* trip = listNamed(QStringLiteral("Trip"));
+    ASSERT_TRUE(trip);
+    TDTask* pack = taskNamed(QStringLiteral("Pack"), trip->tasks());
+    TDTask* water = taskNamed(QStringLiteral("Water"), trip->tasks());
+    ASSERT_TRUE(pack && water);
+    TDTask* tickets = taskNamed(QStringLiteral("Tickets"), pack->subtasks());
+    ASSERT_TRUE(tickets);
+
+    chooseGroupFromKeyboard(QStringLiteral("Trip"));
+    chooseMenuItem(QStringLiteral("Sort By"), QStringLiteral("Priority"));
+    press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    type(QStringLiteral("Passport"));
+    settle();
+    ASSERT_EQ(shownTasks(), (QStringList{QStringLiteral("Pack"), QStringLiteral("  Passport")}));
+
+    TDScriptingObjects objects(ordello().scriptingHost());
+    QStringList inTrip{QStringLiteral("Rent car"), QStringLiteral("Book ferry"), QStringLiteral("Pack"),
+                       QStringLiteral("Water")};
+    QStringList inPack{QStringLiteral("Passport"), QStringLiteral("Sunscreen"), QStringLiteral("Tickets"),
+                       QStringLiteral("Charger"), QStringLiteral("Adapter")};
+    const QString titleKey = QStringLiteral("Title");
+    ASSERT_TRUE(objects.makeTask(pack, QVariantMap{{titleKey, QStringLiteral("Sunscreen")}}, 1).ok());
+    ASSERT_TRUE(objects.makeTask(pack, QVariantMap{{titleKey, QStringLiteral("Adapter")}}, -1).ok());
+    {
+        SCOPED_TRACE("made under the task");
+        expectRead(script, trip, inTrip, pack, inPack);
+    }
+
+    ASSERT_TRUE(objects.move({water}, pack, 2).ok());
+    inTrip.removeAll(QStringLiteral("Water"));
+    inPack.insert(2, QStringLiteral("Water"));
+    {
+        SCOPED_TRACE("moved under the task");
+        expectRead(script, trip, inTrip, pack, inPack);
+    }
+
+    ASSERT_TRUE(objects.move({tickets}, trip, 1).ok());
+    inPack.removeAll(QStringLiteral("Tickets"));
+    inTrip.insert(1, QStringLiteral("Tickets"));
+    {
+        SCOPED_TRACE("moved out to the list");
+        expectRead(script, trip, inTrip, pack, inPack);
+    }
+
+    waitForSave();
+    const StoredLibrary stored = storedLibrary();
+    const QStringList titles = inTrip + inPack;
+    for (const QString& title : titles) {
+        const std::optional<StoredTask> task = stored.task(title);
+        ASSERT_TRUE(task) << title.toStdString();
+        EXPECT_EQ(task->parent.isEmpty(), inTrip.contains(title)) << title.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace scenario
